When the player presses Shift+V and lets go of Shift before V, the story receives a V press that was never meant for it. A V that has been down together with Shift should stay out of the story's keys until V itself is released.

ReadKeyboard withholds KEY_V from the story only while PKEY_SHIFT is in input.playerHeld, and it decides this from the current read alone. Shift+V is a chord, and fingers rarely leave both keys within the same frame. If Shift comes up first, the next read finds V down without Shift, the mask no longer applies, and KEY_V appears in *held as if V had just gone down. The main loop passes input.keysHeld and input.keysPressed to ReadInput, so the story probably acts on that as a fresh press.

Take one read with Shift and V down, followed by one with only V down. At present the first leaves KEY_V (0x0080) out of *held, and the second leaves it in, so the pressed word should come out with 0x0080 as well. With the new lines the first read sets playerHasV, and the second keeps it set because V is still down, so KEY_V stays out of *held both times. Once a read finds V up, playerHasV becomes false, and a later V without Shift reaches the story normally.

The fix needs memory across reads, because V alone looks the same whether or not Shift was down before it. Checking whether Shift was down in the previous read would only postpone the false press by one frame. I keep the flag local to this file, since InputState has no field for it and no other file needs it. I update it in TakePlayerKeys, where the player's new word is already built. ReadPlayerKeys, which the history screen calls, probably goes through the same function, so a chord made there should be remembered too. This relies on playerMap recording V as PKEY_V.

One other sequence changes: if V is already down for the story and Shift is then tapped, V does not come back to the story when Shift goes up, but only after V is released and pressed again. That follows from the same rule and avoids a second false press. A test should pin down both release orders, a plain V after the chord has been fully released, and V held through a tap of Shift.

@@ -30,6 +30,9 @@
     {PKEY_TAP_OUTSIDE, KEYCODE_TAP_OUTSIDE}, {PKEY_SPACE, KEYCODE_SPACE},
 };
 
+// True from the read that finds V down together with Shift until a read that finds V up.
+bool playerHasV = false;
+
 void TakePlayerKeys(const uint8_t state[256]) {
     // The held word is rebuilt from scratch on each read, and pressed keeps only the bits that are
     // held now but were not held in the previous word.
@@ -38,6 +41,12 @@
         if (state[key.code]) held |= key.bit;
     input.playerHeld = held;
     input.playerPressed = (previous ^ held) & held;
+    // Letting go of Shift first does not end the chord: V alone looks like a new press to the story,
+    // so the flag outlasts Shift and only V coming up clears it.
+    if (!(held & PKEY_V))
+        playerHasV = false;
+    else if (held & PKEY_SHIFT)
+        playerHasV = true;
 }
 
 using Reader = void (*)(uint16_t*, uint16_t*);
@@ -80,7 +89,8 @@
                 *held &= uint16_t(~key.bit);
         }
         TakePlayerKeys(state);
-        if (input.playerHeld & PKEY_SHIFT) *held &= uint16_t(~KEY_V);  // Shift+V is the player's, not the story's
+        // Shift+V is the player's, not the story's, and V stays so until it is released.
+        if (playerHasV) *held &= uint16_t(~KEY_V);
     } else if (result == KEYBOARD_INPUT_LOST) {
         KeyboardAcquire();
     }
